When ICU cannot do its work in the word-break code, the failure is mostly invisible. A failed conversion, lowercasing or UTF-8 encoding yields missing or empty words, a length beyond 32 bits is silently narrowed, and a failed allocation becomes a null pointer dereference. Terms lost this way quietly damage whatever is built from them. Such failures should end the process with a message on stderr saying what failed and, for a text, how long it was. The message for rejected rules should also quote the offending rule line, or say that ICU gave no position. Successful segmentation must give the same results.

The word-break code has one place that treats an ICU failure seriously: compiling the rules, where a failing status leads to a message on stderr and std::abort(). The other ICU calls around it either have no status argument or have a result that is never looked at. I want those calls held to the same standard, because the present outcome of a failure there is fewer words, and nothing downstream can tell fewer words from a shorter text.

The conversion to UTF-16 is the first such call. UnicodeString::fromUTF8 reports trouble only by returning a string in the bogus state, and so does toLower, which works in place. A bogus string has length zero. The present code hands it straight to iterator->setText(u), the loop finds no boundaries after the first, and the function returns as if the piece had held no words. Checking isBogus() after each of the two operations is the test ICU itself provides.

The second gap is the length. Both conversions cast text.size() to int32_t without a check. Take uax29_segments with a text of 4294967299 bytes on a 64-bit platform: the cast gives 3, so the function returns the segments of the first three bytes and ignores the rest. With the new check the process stops with "cannot convert a text of 4294967299 UTF-8 bytes: too long for ICU's 32-bit lengths" after the usual prefix.

I reject a size equal to the int32_t maximum too, not only larger ones. The UTF-16 copy probably needs room for a terminator, and a length plus one has to stay representable as well. The default piece size of for_each_icu_word is 2 to the 29th bytes, far below that limit, so a caller that leaves the default alone cannot reach this check. It matters for uax29_segments, which does not split its input, and for a caller that passes an enormous piece size.

The third gap is allocation. ICU classes bring their own operator new, which returns null instead of throwing. If that happens for the prototype, status stays at U_ZERO_ERROR, U_FAILURE(status) is false, and the initializer returns a null pointer that prototype() then dereferences. The clone in make_uax29_word_iterator and the shared empty string have the same weakness. A small template that checks the pointer and returns it fits around all three expressions without changing their shape.

The fourth gap is the way back to UTF-8. toUTF8String returns the string it was given and has no error result. As I understand ICU, it appends nothing when it cannot get a temporary buffer for a long segment. Today the word callback would then receive an empty view, and uax29_segments would store an empty string. Every segment between two successive boundaries holds at least one UTF-16 unit, and every code point takes at least one byte in UTF-8, so an empty result for a segment can only mean failure. Even U+0000 produces one byte.

The last silent case is the walk itself. setText takes a UnicodeString without a status, and next() says only DONE, whether it reached the end or gave up. There is a cheap invariant, though: the loop copies each end into start, so after the loop start holds the last boundary. For a complete walk that is u.length(). For "hello world" the boundaries are 0, 5, 6 and 11, and start ends at 11, which equals the length. If the iterator had no usable text and stopped at once, start would be 0 and the message would say that it stopped at unit 0 of 11.

The empty text has to pass the same check. For an empty input, first() gives 0, next() gives DONE at once, start stays 0 and the length is 0, so nothing is reported. The comparison uses the lowered string, because the iterator's offsets refer to that one. Lowercasing can change the length, so comparing against the length taken before toLower would be wrong. That earlier length is used only for the lowercasing message, since a bogus string no longer knows its own.

The rule-compilation message deserves improvement as well. It prints a line and an offset, but the line counts from the start of the string constant, so a developer has to count down from the opening delimiter. UParseError also documents that a line of 0 or less means no line is available, and today that case prints "line 0, offset 0", which looks like a position and is not one. With the change, an error reported at line 12, offset 20 prints those numbers followed by the text of line 12, while an error without a line prints "no position reported".

UParseError has context fields that might seem the natural source for that text. I prefer to read the line from kUax29WordRules, because I believe the break-rule parser leaves those fields empty, and the constant is right at hand. The lookup returns an empty literal rather than a default string_view when the line does not exist, so that the pointer given to the "%.*s" format is never null.

I considered throwing std::bad_alloc instead of aborting. The existing convention here is a message and std::abort(), and the tokenizer interface above this code documents tokenize as never failing, so no caller is prepared for an error value or a new exception. Skipping the bad piece and going on is the behaviour I want to leave behind. Aborting is harsh for a memory shortage, but it is honest: an unnoticed hole in the terms costs more to find than a process that says why it ended.

I also considered repeating the checks at each call site. The piece function and uax29_segments perform the same conversion, the same encoding and the same walk, so shared helpers keep the checks and wording identical. The text messages go through one function that takes the action, the size, its unit and the reason. The unit is explicit because the conversion counts UTF-8 bytes and the later steps count UTF-16 units.

Nothing changes for a successful call. The order of conversion, lowercasing and setText is kept, ill-formed bytes still go through fromUTF8, the alphanumeric filter is untouched, and the buffer is still cleared before each word is written into it. The added work is a size comparison and a few state checks per piece, plus one emptiness test per emitted word. The iterator is still pointed at the shared empty string before the function returns, and the completeness check comes before that, while u is still its text.

Tests should pin down what ordinary input can show: an empty text gives no segments and does not end the process, a text with an embedded NUL keeps that character as a segment, and a text whose lowercase form has a different length still passes the completeness check. Both paths over ASCII should keep agreeing. The failure branches need an allocator that can be made to fail or a text of about 2 GiB, so I would test them, if at all, in a separate death test rather than in the normal run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace bm25::detail {
 
@@ -113,18 +114,93 @@
 
 namespace {
 
+// The reason given when ICU signals a failure only by a missing result.
+constexpr char kNoResult[] = "ICU gave no result, probably for lack of memory";
+
+// Reports that `action` failed on a text of `size` units and ends the process: the callers cannot
+// return an error, and going on would silently lose words.
+[[noreturn]] void text_failure(const char* action, size_t size, const char* unit,
+                               const char* reason) {
+  std::fprintf(stderr, "vesk bm25: cannot %s a text of %zu %s: %s\n", action, size, unit, reason);
+  std::abort();
+}
+
+// Returns `object` unless it is null. ICU's operator new returns null instead of throwing, so a
+// failed allocation has to be caught here.
+template <typename T>
+T* check_allocated(T* object, const char* what) {
+  if (object == nullptr) {
+    std::fprintf(stderr, "vesk bm25: ICU could not allocate %s\n", what);
+    std::abort();
+  }
+  return object;
+}
+
+// Converts UTF-8 to UTF-16; ill-formed bytes read as U+FFFD.
+icu::UnicodeString to_utf16(std::string_view text) {
+  // ICU takes the length as int32_t; the maximum itself is refused too, which leaves room for a
+  // terminator in the UTF-16 copy.
+  if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    text_failure("convert", text.size(), "UTF-8 bytes", "too long for ICU's 32-bit lengths");
+  }
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (u.isBogus()) text_failure("convert", text.size(), "UTF-8 bytes", kNoResult);
+  return u;
+}
+
+// Overwrites *out with the UTF-8 of the segment [start, end) of `u`, which must not be empty.
+void segment_to_utf8(const icu::UnicodeString& u, int32_t start, int32_t end, std::string* out) {
+  out->clear();
+  u.tempSubStringBetween(start, end).toUTF8String(*out);
+  // toUTF8String() has no error result, but every code point takes at least one byte.
+  if (out->empty()) {
+    text_failure("encode", static_cast<size_t>(end - start), "UTF-16 units", kNoResult);
+  }
+}
+
+// Checks that a walk over `u` whose last boundary is `last` covered the whole text: setText() and
+// next() have no status, so an iterator that gave up looks like one that finished.
+void check_reached_end(const icu::UnicodeString& u, int32_t last) {
+  if (last == u.length()) return;
+  std::fprintf(stderr, "vesk bm25: word iterator stopped at UTF-16 unit %d of %d\n", last,
+               u.length());
+  std::abort();
+}
+
+// Line `line` of the rules, counted from 1 as ICU does, without its line feed; empty when there is
+// no such line.
+std::string_view rule_line(int32_t line) {
+  if (line < 1) return "";
+  std::string_view rest(kUax29WordRules);
+  for (int32_t n = 1; n < line; ++n) {
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return "";
+    rest.remove_prefix(lf + 1);
+  }
+  return rest.substr(0, rest.find('\n'));
+}
+
 // Compiles the rules once in a thread-safe static initializer and keeps the iterator until the
 // process ends; callers get clones, because an iterator holds its own text and position.
 const icu::RuleBasedBreakIterator& prototype() {
   static const icu::RuleBasedBreakIterator* instance = [] {
     UParseError parse_error{};
     UErrorCode status = U_ZERO_ERROR;
-    auto* iterator = new icu::RuleBasedBreakIterator(icu::UnicodeString::fromUTF8(kUax29WordRules),
-                                                     parse_error, status);
+    auto* iterator = check_allocated(
+        new icu::RuleBasedBreakIterator(to_utf16(kUax29WordRules), parse_error, status),
+        "the word-break rules");
     if (U_FAILURE(status)) {
-      // The rules are a constant of this file: a failure is a build defect.
-      std::fprintf(stderr, "vesk bm25: word-break rules rejected by ICU: %s (line %d, offset %d)\n",
-                   u_errorName(status), parse_error.line, parse_error.offset);
+      // The rules are a constant of this file: a failure with a position is a build defect.
+      std::fprintf(stderr, "vesk bm25: word-break rules rejected by ICU: %s", u_errorName(status));
+      if (parse_error.line > 0) {
+        const std::string_view rule = rule_line(parse_error.line);
+        std::fprintf(stderr, " (line %d, offset %d): %.*s\n", parse_error.line, parse_error.offset,
+                     static_cast<int>(rule.size()), rule.data());
+      } else {
+        // ICU leaves the line at 0 or less when the error belongs to no line.
+        std::fprintf(stderr, " (no position reported)\n");
+      }
       std::abort();
     }
     return iterator;
@@ -143,7 +219,8 @@
 
 // The caller owns the clone, which shares no position or text with other clones.
 std::unique_ptr<icu::RuleBasedBreakIterator> make_uax29_word_iterator() {
-  return std::unique_ptr<icu::RuleBasedBreakIterator>(prototype().clone());
+  return std::unique_ptr<icu::RuleBasedBreakIterator>(
+      check_allocated(prototype().clone(), "a word iterator"));
 }
 
 namespace {
@@ -152,11 +229,15 @@
 // it.
 void icu_words_of_piece(std::string_view text, icu::RuleBasedBreakIterator* iterator,
                         std::string* buffer, FunctionRef<void(std::string_view)> fn) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = to_utf16(text);
+  // Kept for the message below: a bogus string has length 0.
+  const int32_t length = u.length();
   // Lowering comes before setText, so break offsets refer to the lowered text, whose length can
   // differ from the input's.
   u.toLower(icu::Locale::getRoot());
+  if (u.isBogus()) {
+    text_failure("lowercase", static_cast<size_t>(length), "UTF-16 units", kNoResult);
+  }
   iterator->setText(u);
   int32_t start = iterator->first();
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
@@ -174,11 +255,13 @@
       i += U16_LENGTH(c);
     }
     if (!alnum) continue;
-    buffer->clear();
-    u.tempSubStringBetween(start, end).toUTF8String(*buffer);
+    segment_to_utf8(u, start, end, buffer);
     fn(std::string_view(*buffer));
   }
-  static const icu::UnicodeString* const kEmpty = new icu::UnicodeString();
+  // The loop leaves the last boundary in `start`.
+  check_reached_end(u, start);
+  static const icu::UnicodeString* const kEmpty =
+      check_allocated(new icu::UnicodeString(), "an empty text");
   // Without this the iterator would keep a pointer into `u`, which is destroyed on return; the
   // empty string is never freed, so it outlives every iterator.
   iterator->setText(*kEmpty);  // drop the reference to `u`
@@ -221,17 +304,18 @@
 // input's case, using a fresh iterator on each call.
 std::vector<std::string> uax29_segments(std::string_view text) {
   std::unique_ptr<icu::RuleBasedBreakIterator> iterator = make_uax29_word_iterator();
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // The text is not cut into pieces here, so one too long for ICU ends the process.
+  const icu::UnicodeString u = to_utf16(text);
   iterator->setText(u);
   std::vector<std::string> segments;
   int32_t start = iterator->first();
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
        start = end, end = iterator->next()) {
     std::string segment;
-    u.tempSubStringBetween(start, end).toUTF8String(segment);
+    segment_to_utf8(u, start, end, &segment);
     segments.push_back(std::move(segment));
   }
+  check_reached_end(u, start);
   return segments;
 }
 
